When a cut JPEG's remaining data lies beyond a stretch of empty, zero-filled clusters, the rebuild spends one of its limited tries on each empty cluster. On a mostly blank card the tries run out after a short distance, and the photo stays damaged although its rest is only a little further on. A stretch of empty clusters should cost a single try, so that the search reaches the data behind it. The extra reading must stay bounded per file, because many cut finds may search the same blank space. Files that can be rebuilt today must still be rebuilt.

The search loop in `rebuild_jpeg` runs while `tries < limits.tries`, and `++tries` happens before it is known whether the free run holds anything. When `before_zero_cluster` leaves a run of length 0, the loop sets `after` to `free.offset + grid.size` and continues. That moves the search by exactly one cluster and costs one try. An area of zeros is therefore charged per cluster, although nothing in it is ever joined or decoded.

The effect depends on the cluster size. The default limit is 32 tries, so with 4 KiB clusters the search crosses at most 128 KiB of blank space. Take a first piece followed by 40 empty clusters and then the rest of the photo. Today the first 32 of those clusters use up the tries, the loop ends, and the function returns `std::nullopt` with the rest eight clusters away. With the stretch passed in one step, the first try moves `after` by 163840 bytes, and the second try starts at the photo's data.

The simplest alternative is to leave empty clusters out of `tries` altogether. I don't want that, because the loop would then have no bound of its own over blank space, and a source whose reads fail would be stepped through cluster by cluster with nothing to stop it before the source's end. Raising `limits.tries` is no better, since it would also allow more joins and decodes, which are probably the expensive part. Keeping one try per stretch leaves the existing limit in charge and makes it count stretches instead of clusters.

I still need a bound on the bytes read, because a free run can be as long as `room`, and 32 such runs of zeros would be a lot of reading for one file. A new constant, `empty_search`, allows 16 MiB per file, and a local `empty` counts down what is left of it. I keep it well below the default `limits.length` of 64 MiB because every cut find on a blank card pays this cost again, and the search goes nearest first anyway. It can stay a constant in this file, since no caller needs to tune it.

The new helper, `past_zero_clusters`, reads 64 KiB blocks from the start of the run until it meets a byte that is not zero, a short read, or the end of what it may look at. It then rounds the distance down to whole clusters counted from `run.offset`. Rounding down matters because the next piece may start with a few zero bytes, and its cluster must not be skipped. A partial cluster at the end of the range is likewise left for the next round, which asks `free_run` for a fresh run from there.

The helper always passes at least one cluster, which guarantees progress and matches the present step. It covers a first read that comes back short, and also the case where the allowance is used up. With 5000 empty clusters of 4 KiB, the first try passes 4096 of them, which is exactly 16 MiB. After that each further cluster costs one try again, so the default tries run out before the remaining 904 are crossed. The function then gives up, as it would have done much earlier today.

Files that are rebuilt today should not be affected. The loop leaves out only clusters that are entirely zeros, which it would have passed one by one, and it reaches the same nonempty clusters in the same order. It gets there with at most as many tries as before. The join, the walk and the decode that follow are untouched, so a wrong join is no more acceptable than it was.

A test should place more empty clusters than `limits.tries` between the two pieces of a JPEG and expect exactly those two pieces back. A second case could start the later piece's cluster with zero bytes that are not the whole cluster, for instance by cutting the photo inside a zero-filled segment, to pin the rounding. A third could put a gap far beyond 16 MiB in front of the rest and expect no result, which would pin the bound on the extra reading.

@@ -118,6 +118,11 @@
 
 namespace {
 
+// Bytes of empty clusters passed over per file in whole stretches. Every cut
+// find on a blank card looks through the same space again, and a file's rest
+// is mostly near: further on, each empty cluster costs a try of its own.
+constexpr uint64_t empty_search = 16ull << 20;
+
 uint64_t total_length(const std::vector<extent>& pieces)
 {
     uint64_t total = 0;
@@ -166,6 +171,29 @@
             return {run.offset, at + got - run.offset};
     }
     return run;
+}
+
+// Where the empty clusters end that the run starts with: at its first cluster
+// that holds more than zeros, looking at no more than `most` bytes. The first
+// cluster is passed in any case, so that a search always gets on.
+uint64_t past_zero_clusters(find_content& source, const extent& run, const cluster_grid& grid, uint64_t most)
+{
+    const uint64_t end = run.offset + std::min(run.length, most);
+    std::vector<uint8_t> block(64 * 1024);
+    uint64_t at = run.offset;
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), end - at));
+        if (source.read(at, block.data(), want) != want)
+            break;
+        const auto stop = block.begin() + static_cast<long>(want);
+        const auto other = std::find_if(block.begin(), stop, [](uint8_t b) { return b != 0; });
+        at += static_cast<uint64_t>(other - block.begin());
+        if (other != stop)
+            break;
+    }
+    // Whole clusters only: the next piece may itself start with some zeros.
+    const uint64_t clusters = std::max<uint64_t>((at - run.offset) / grid.size, 1);
+    return run.offset + clusters * grid.size;
 }
 
 bool decodes_whole(find_content& source, const std::vector<extent>& pieces)
@@ -206,6 +234,7 @@
     }
     uint64_t after = pieces.back().end();
     size_t tries = 0;
+    uint64_t empty = empty_search;  // what is left of it for this file
     while (pieces.size() < limits.pieces && tries < limits.tries) {
         const uint64_t room = limits.length - std::min(limits.length, total_length(pieces));
         const extent free = claimed.free_run(after, room);
@@ -214,7 +243,10 @@
         ++tries;
         const extent run = before_zero_cluster(source, free, grid);
         if (run.length == 0) {
-            after = free.offset + grid.size;  // past the empty cluster
+            // Past the empty clusters: one try for the stretch, as far as
+            // `empty` reaches.
+            after = past_zero_clusters(source, free, grid, empty);
+            empty -= std::min(empty, after - free.offset);
             continue;
         }
         std::vector<extent> joined = pieces;
